GetFileType answers 0 for a file it does not recognise and says nothing about why. A file that cannot be opened, one shorter than the 11-byte header, one with a wrong signature and one whose type byte disagrees with its extension all look the same, so a data set that will not load is hard to diagnose. For each result of 0, write a line to the standard log that names the path and the specific reason, with the byte values that matter. The function's results must stay as they are.

GetFileType has four separate exits that give ftUnknown: the stream does not open, fewer than kHeaderSize bytes can be read, one of the signature bytes differs, or the type byte does not match the extension. Each of them is a bare return of the same value. The function knows exactly which check failed and drops that knowledge at the moment it returns, so someone looking into a file that is refused has to open it in a hex viewer and repeat the checks by hand.

The return value cannot carry the reason. The tests compare it with exact type numbers and clsVornFiles.cpp takes it as a uint8_t type, so new codes for the failure cases would change what callers get. Raising an error is no better, because 0 is the documented answer for a file that cannot be read. The reason therefore has to leave by a side channel, and std::clog is the one the standard library offers without involving any other file. It needs only the iostream header.

I want one small helper in the anonymous namespace, Unrecognised, that writes the line and returns ftUnknown. Each failing check then stays a single return statement, and no exit can log a reason and then forget to return. The helper builds the whole line as one string before handing it to the stream, so the path, the reason and the newline go out in a single insertion. Every line starts with modHald.GetFileType, which follows the procedure naming that the program already uses as the source of its raised errors.

The reasons should carry the values that decide the case. For a short file that is in.gcount(), the number of bytes the failed read did deliver. For a signature mismatch it is the 1-based position of the first differing byte together with all eleven header bytes in hex, since those bytes often show at once that the file is something else entirely. A second helper, HexBytes, formats them. It goes through unsigned char because head is an array of plain char, and a byte such as E9 could otherwise be negative and index outside the digit table.

The type check mixes two situations that deserve different wording. A type byte outside ftVN4 to ftVN5 means the header itself is wrong, while a type from 1 to 4 that reaches the end means the header is acceptable and the name is not. I leave the existing condition alone and separate the two only after it has failed, so the set of accepted files cannot shift.

Take a file named survey.vn5 with a correct signature and type byte 1. Today the call returns 0 and leaves no trace. With the change it still returns 0, and the log has "modHald.GetFileType: survey.vn5: header type 1 does not go with the extension '.VN5'". The extension appears in upper case because that is the form the comparison uses. If the same file held only its first five bytes, the reason would read "only 5 of the 11 header bytes can be read", and with type byte 9 it would read "header type 9 is not one of 1 to 4".

A name ending in .TXT returns ftText before the file is opened, so it writes nothing, and neither does a data file that is accepted. Only refusals produce output, at one line per call, which should be little in normal use. If the program runs as a windowed application without a console, the standard log is probably discarded unless it is redirected; that is a limit of this channel, and it does no harm.

The existing checks on the returned types should pass untouched. A new test could swap the buffer of std::clog for a string stream, call GetFileType on one file per failing case, and check both the 0 and the reason, including the byte position for a damaged signature. It should also pin down that an accepted file and a .TXT name leave the log empty. The comment at the top of the source describes how GetFileType decides, so it should mention the log as well.

@@ -3,10 +3,12 @@
  * and length-prefixed strings. GetFileType trusts a .TXT name alone. For other names it reads the
  * first eleven bytes and compares the first ten with FileSignature, which fills the shared
  * signature on first use. It accepts the type byte only when that byte agrees with the extension.
+ * For every file it does not recognise, it writes one line with the reason to the standard log.
  */
 #include "modHald.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "vb/VbError.h"
 #include "vb/VbFile.h"
@@ -17,6 +19,25 @@
 
 std::array<uint8_t, 10> gSignature{};
 bool gSignatureSet = false;
+
+// The n bytes at p as two-digit hex numbers with a space between them, such as "00 04 E9".
+std::string HexBytes(const char* p, std::size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(p[k]);
+        if (k > 0) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Logs why GetFileType does not recognise the file at path, and returns the type it then gives.
+uint8_t Unrecognised(const std::string& path, const std::string& reason) {
+    std::clog << "modHald.GetFileType: " + path + ": " + reason + "\n";
+    return ftUnknown;
+}
 
 // Number of UTF-8 characters and the byte offset of character n.
 std::size_t Utf8Offset(const std::string& s, std::size_t n, std::size_t& count) {
@@ -57,12 +78,18 @@
     const std::string ext = Extension4(path);
     if (ext == ".TXT") return ftText;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return ftUnknown;
+    if (!in) return Unrecognised(path, "cannot be opened for reading");
     char head[kHeaderSize];
-    if (!in.read(head, kHeaderSize)) return ftUnknown;  // shorter than a header
+    if (!in.read(head, kHeaderSize)) {  // shorter than a header
+        return Unrecognised(path, "only " + std::to_string(in.gcount()) + " of the " +
+                                      std::to_string(kHeaderSize) + " header bytes can be read");
+    }
     const auto& sig = FileSignature();
     for (std::size_t k = 0; k < sig.size(); ++k) {
-        if (static_cast<uint8_t>(head[k]) != sig[k]) return ftUnknown;
+        if (static_cast<uint8_t>(head[k]) != sig[k]) {
+            return Unrecognised(path, "signature differs at byte " + std::to_string(k + 1) +
+                                          ", header bytes " + HexBytes(head, kHeaderSize));
+        }
     }
     const auto type = static_cast<uint8_t>(head[10]);
     // A valid header whose type disagrees with the name, such as type 1 in a .VN5 file, gives
@@ -71,7 +98,11 @@
         (type == ftKT3 && ext == ".KT3") || (type == ftVN5 && ext == ".VN5")) {
         return type;
     }
-    return ftUnknown;
+    if (type < ftVN4 || type > ftVN5) {
+        return Unrecognised(path, "header type " + std::to_string(type) + " is not one of 1 to 4");
+    }
+    return Unrecognised(path, "header type " + std::to_string(type) +
+                                  " does not go with the extension '" + ext + "'");
 }
 
 void WriteFileHeader(const std::string& path, int32_t fileType) {
